BM_BatchPeak reports the peak resident size of the child process beside what the model keeps, but that peak also includes whatever the child already held when it was forked. Nothing in the output shows how large that share is, so a peak raised by a large parent looks like a heavier batch.

Please have the benchmark also report the resident size the child starts with, and the memory the peak holds beyond that start and the kept model. Leave the second figure out when the resident sizes cannot be read. The existing counters must keep their names and values.

BM_BatchPeak forks, runs the batch in the child and divides the child's figures into megabyte counters. Of these, peak_MB comes from the VmHWM line of /proc/self/status, and kept_MB is the sum of the grid and the triangle list. The reader is meant to compare the two and judge how much extra memory the batch needs while it works. That subtraction is left to the reader, and one term of it is missing.

The missing term is the child's own starting size. A forked child inherits the parent's anonymous pages, and Linux starts the child's high-water mark at its resident size at that moment. The comment above BM_BatchPeak knows this: it asks for a fresh process per design so that the child starts from a small parent. However, nothing in the results tells whether that advice was followed, or how small the parent really was.

Some numbers, chosen only for illustration, show the effect. Say the child starts at 50 MB, peaks at 900 MB and keeps 500 MB. The present counters give peak_MB 900 and kept_MB 500, which suggests 400 MB of extra memory. If the same batch is forked from a parent of 250 MB whose pages stay occupied, peak_MB becomes 1100 and the apparent extra is 600 MB, although the batch did the same work.

With the two new counters, the first run shows start_MB 50 and work_MB 350, and the second shows start_MB 250 and work_MB 350. The peaks still differ, as they should because they are real process sizes, but the figure that describes the batch agrees, and the cause of the difference stands beside it.

The starting size has to be read in the child, not in the parent before the fork. The child does not necessarily map every page the parent has resident, since file-backed pages can be faulted in later, so the parent's figure could be too high. I therefore read it in RunBatchChild right after the report is created, before the parameter file is formatted. It travels back through the pipe in PeakReport like the other sizes. The struct only gains a double and a few const member functions, so it can still be written and read as raw bytes, and both ends use sizeof.

The reading itself is the same scan that PeakResidentBytes already does, with VmRSS in place of VmHWM. I turn the scan into StatusBytes, which takes the line's key and skips key.size() characters where the present code skips a literal 6. "VmHWM:" has six characters, so a line such as "VmHWM: 900000 kB" still yields 900000 times 1024, or 921,600,000 bytes, and peak_MB is still 921.6. A second copy of the loop would be shorter to write, but the two could drift apart.

I also consider resetting the high-water mark in the child through /proc/self/clear_refs. That would not help, because the inherited pages are still resident after the reset and the mark would start from the same size. Replacing peak_MB by a corrected peak is worse: it would change the meaning of a figure that is compared between two trees. Adding counters leaves the old ones alone. This also uses nothing from the engine beyond what the child already calls, which matters because the benchmark is compiled into a baseline tree as well.

One case deserves care. StatusBytes returns 0 when the file or the line is missing, as PeakResidentBytes does today. A peak of 0 minus the kept 500 MB would print a negative work figure that looks like a measurement. So work_MB is set only when both sizes are known, while start_MB follows the convention of peak_MB and shows 0 when unknown. The other limit cannot be computed away: if the parent had freed memory that is still resident, the batch can reuse those pages, and work_MB comes out too small. I say so in the comment above the benchmark, and start_MB is the figure that warns of it.

kept_MB now comes from Kept(), which is the same sum of grid and list, so that the counter and Work() cannot disagree about what the model keeps. The new names sort after grid_MB, kept_MB, list_MB and peak_MB, and the library keeps its counters in a sorted map, so the existing columns should stay in their order in the console output. A script that tabulates these results probably picks the counters by name; that still has to be checked.

There is no natural unit test for a benchmark's memory figures. A useful check by hand is to run one design in a fresh process and confirm that start_MB is small, that work_MB equals peak_MB minus start_MB minus kept_MB up to display rounding, and that the four older counters are all still there. Running the same design after others in one process then shows whether start_MB grows.

@@ -12,7 +12,9 @@
 // once before. BM_BatchPeak runs the batch on a parameter file of a cut
 // design (build and STL output) in a child process and reports the child's
 // peak resident size beside what the model keeps afterwards: the surface grid
-// and the final triangle list (megabytes of 10^6 bytes).
+// and the final triangle list (megabytes of 10^6 bytes). Beside them stand the
+// resident size that the child starts with, which the peak includes, and the
+// work memory: what the peak holds beyond that start and the kept model.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,27 +89,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The process's peak resident size in bytes (VmHWM), 0 when unknown.
-double PeakResidentBytes() {
+// The size in bytes on the line of /proc/self/status that starts with key
+// (its colon included), 0 when unknown.
+double StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0;
+    if (line.rfind(key, 0) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0;
+    }
   }
   return 0.0;
 }
 
+// The process's peak resident size in bytes, 0 when unknown.
+double PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+
+// The process's resident size now in bytes, 0 when unknown.
+double ResidentBytes() { return StatusBytes("VmRSS:"); }
+
 struct PeakReport {
-  double peak = 0.0;  // bytes
+  // Sizes in bytes.
+  double start = 0.0;  // the child's resident size before the batch
+  double peak = 0.0;
   double grid = 0.0;
   double list = 0.0;
   int status = -1;  // the batch's exit status
+
+  // What the model keeps: the surface grid and the final triangle list.
+  double Kept() const { return grid + list; }
+  // Whether both resident sizes could be read; Work() means nothing otherwise.
+  bool SizesKnown() const { return start > 0.0 && peak > 0.0; }
+  // What the peak holds beyond the start and the kept model.
+  double Work() const { return peak - start - Kept(); }
 };
 
 // In the child: writes the design's parameter file to folder, runs the batch
 // on it, removes what it wrote and reports.
 PeakReport RunBatchChild(const orvane::BuildInputs& in, const std::string& folder) {
   PeakReport report;
+  report.start = ResidentBytes();  // first: before the batch takes any memory
   orvane::ParamsFileValues values;
   values.Inputs = in;
   values.format = "stl";
@@ -132,7 +153,9 @@
 }
 
 // Run each design in a fresh process (--benchmark_filter naming one), so that
-// the forked child starts from a small parent.
+// the forked child starts from a small parent; start_MB shows whether it did.
+// Memory that a larger parent has freed but still holds can serve the batch
+// again, and work_MB then comes out too small.
 void BM_BatchPeak(benchmark::State& state) {
   const orvane::BuildInputs in = Inputs(DesignOf(state));
   std::optional<orvane::testing::TempFolder> folder;
@@ -171,7 +194,9 @@
   state.counters["peak_MB"] = report.peak / MB;
   state.counters["grid_MB"] = report.grid / MB;
   state.counters["list_MB"] = report.list / MB;
-  state.counters["kept_MB"] = (report.grid + report.list) / MB;
+  state.counters["kept_MB"] = report.Kept() / MB;
+  state.counters["start_MB"] = report.start / MB;
+  if (report.SizesKnown()) state.counters["work_MB"] = report.Work() / MB;
 }
 // The designs with cuts: the peaks the table of scripts/bench.sh shows.
 BENCHMARK(BM_BatchPeak)
